The memory reuse test only checks that a pool thread reuses buffers which that same thread freed earlier. The setting promises more. A buffer freed on one thread should serve another thread, between the main thread and a pool thread in both directions, and a release may be called from any thread. If either promise broke, a batch would fault in fresh pages again, or would keep memory it was told to give back, and the tests would not tell us. Please cover reuse across threads, and a release made on a pool thread, under the same skip conditions as today.

The existing test starts one pool per case and runs three items inside a single pool task. All three items therefore run on one thread, and every buffer that is reused was freed by the thread that asks for it again. That is a useful check, but it says nothing about a buffer that is freed on one thread and wanted on another.

MemoryReuse.h makes the wider promise. Without jemalloc, which is how the tests run, every thread shares the main heap, and large blocks come from that heap instead of a mapping of their own. It also says that releaseFreedBuffers may be called on any thread. The only call to it in the present test is at the end of the loop body, on the main thread.

The sharing matters because a heap private to each thread could still satisfy a test that stays on one thread. The 48 MB block is the better probe for this. The comment on the image case says that its pixels are beyond what a thread's own heap can hold, so an image may end up in the main heap whether or not the threads share one. The block of 48,000,000 bytes probably fits a private heap, so it should expose a loss of sharing that the image could hide. I therefore use only the block for the new cases, and make it a named Case, kBlock, which the existing array also takes.

The first new test uses the block on the main thread, then on a pool thread, then on the main thread again. That covers both directions with three uses. I considered two pool threads, one after the other, but an allocator may hand the heap of a finished thread to the next one, and such a test could then pass without any sharing. The main thread stays alive throughout, so it avoids that doubt.

Take the values for kBlock. Dividing 48,000,000 by 4096 gives 11718 pages, so pages / 10 is 1171 and a reusing thread must fault in fewer pages than that. If the pool thread had a heap of its own, its use would write about 11718 fresh pages and fail the check clearly. Under the present lines this situation never arises, because no buffer passes from one thread to another within a case.

The second new test covers the release. The main thread uses the block and so leaves its pages mapped, a pool thread calls releaseFreedBuffers, and the main thread uses the block again. That last use must fault in more than 5859 pages, which is pages / 2. If the release on the pool thread did nothing, the pages would still be mapped and the count would be close to zero. This also shows that the release reaches memory which a different thread freed.

The fault counter uses RUSAGE_THREAD, so it must be read on the thread that does the work, before and after the use. The present loop does this inline. I move that into faultsOfUse, which counts on whichever thread calls it, so the pool task and the main thread measure in the same way. In the cross-thread test the result for the pool thread starts at pages, so the check fails if the task never stores a count.

Running work on a pool and waiting for it is also needed three times now, so it becomes onPoolThread. Each call creates its own pool and destroys it before returning. For the existing test this means that the pool is gone before the counts are checked, where today it lives until the end of the loop body. The waiting already happens before the checks, so the measured counts are not affected.

Both new tests need the two skip conditions: the sanitizer's quarantine holds freed blocks back, and the setting belongs to glibc. Copying the block of conditions into each test would invite them to drift apart. A fixture with the conditions in SetUp is the simplest way to share them, since a skip there keeps the test body from running. The suite keeps the name MemoryReuseTest and the existing test keeps its own name, so a filter on either still matches.

Small allocations are the edge case to think about. Creating a pool and its thread allocates from the same heap, and something placed above a live block could keep that block from merging back when it is freed. Here the pool is created while no block is live, and useMalloc only writes the block between allocating and freeing it. A few stray pages are likely, and the bound of 1171 leaves ample room for them.

Each new test ends with a release on the main thread, as the loop body does today, so that one test does not leave 48 MB of mapped pages to the next. The opening comment describes only reuse on the threads of a batch, so I extend it to say that it does not matter which thread freed a buffer, and that a release ends the reuse.

@@ -1,4 +1,5 @@
-// Freed full-size buffers are reused on the threads a batch runs on, not only on the main thread.
+// Freed full-size buffers are reused on the threads a batch runs on, not only on the main thread,
+// whichever thread freed them, until a release hands them back to the system.
 // The test program's main applies the setting before any thread exists, as the program does.
 
 #include "platform/MemoryReuse.h"
@@ -35,6 +36,15 @@
     return usage.ru_minflt;
 }
 
+// Runs `work` on a thread of a new pool and waits for it.
+template <typename Work>
+void onPoolThread(const Work &work)
+{
+    QThreadPool pool;
+    pool.start([&] { work(); });
+    pool.waitForDone();
+}
+
 struct Case
 {
     const char *name;
@@ -60,32 +70,45 @@
     std::free(g_block);
 }
 
+// The size of a library's full-size array: libjpeg's coefficients of a 24-megapixel luma plane.
+const Case kBlock{"48 MB block from malloc", qint64(750) * 500 * 128, useMalloc};
+
+// The pages that one use of the buffer faults in on the calling thread.
+long faultsOfUse(const Case &c)
+{
+    const long before = threadMinorFaults();
+    c.use(c.bytes);
+    return threadMinorFaults() - before;
+}
+
+class MemoryReuseTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (kSanitized)
+            GTEST_SKIP() << "the sanitizer's allocator holds freed blocks back in its quarantine";
+#ifndef __GLIBC__
+        GTEST_SKIP() << "the setting is glibc's";
+#endif
+    }
+};
+
 } // namespace
 
-TEST(MemoryReuseTest, APoolThreadReusesTheFreedBuffersOfTheItemBefore)
+TEST_F(MemoryReuseTest, APoolThreadReusesTheFreedBuffersOfTheItemBefore)
 {
-    if (kSanitized)
-        GTEST_SKIP() << "the sanitizer's allocator holds freed blocks back in its quarantine";
-#ifndef __GLIBC__
-    GTEST_SKIP() << "the setting is glibc's";
-#endif
     const Case cases[] = {
         // The pixels of a 24-megapixel image, beyond what a thread's own heap can hold.
         {"24-megapixel RGBA image", qint64(6000) * 4000 * 4, useImage},
-        // The size of a library's full-size array: libjpeg's coefficients of a 24-megapixel luma plane.
-        {"48 MB block from malloc", qint64(750) * 500 * 128, useMalloc},
+        kBlock,
     };
     for (const Case &c : cases) {
         std::vector<long> faults;
-        QThreadPool pool;
-        pool.start([&] {
-            for (int item = 0; item < 3; ++item) {
-                const long before = threadMinorFaults();
-                c.use(c.bytes);
-                faults.push_back(threadMinorFaults() - before);
-            }
+        onPoolThread([&] {
+            for (int item = 0; item < 3; ++item)
+                faults.push_back(faultsOfUse(c));
         });
-        pool.waitForDone();
         ASSERT_EQ(faults.size(), 3u) << c.name;
         // The first item maps the pages; the later ones find them mapped.
         const long pages = long(c.bytes / 4096);
@@ -96,3 +119,23 @@
         platform::releaseFreedBuffers();
     }
 }
+
+TEST_F(MemoryReuseTest, ABufferFreedOnOneThreadIsReusedOnAnother)
+{
+    const long pages = long(kBlock.bytes / 4096);
+    kBlock.use(kBlock.bytes);
+    long onPool = pages;
+    onPoolThread([&] { onPool = faultsOfUse(kBlock); });
+    EXPECT_LT(onPool, pages / 10) << "freed on the main thread, used on a pool thread";
+    EXPECT_LT(faultsOfUse(kBlock), pages / 10) << "freed on a pool thread, used on the main thread";
+    platform::releaseFreedBuffers();
+}
+
+TEST_F(MemoryReuseTest, AReleaseOnAPoolThreadHandsBackWhatTheMainThreadFreed)
+{
+    const long pages = long(kBlock.bytes / 4096);
+    kBlock.use(kBlock.bytes);
+    onPoolThread([] { platform::releaseFreedBuffers(); });
+    EXPECT_GT(faultsOfUse(kBlock), pages / 2) << "the use after the release faults its pages in";
+    platform::releaseFreedBuffers();
+}
